When a printed column is too narrow for its text, the text just stops at the column edge, so a shortened name or amount can pass for a complete one. Cut-off text should end in an ellipsis wherever the column has room for one, so readers can see that something is missing.

drawClippedText sets a clip rectangle as wide as the column and then draws the full text into it. Whatever lies past the right edge is lost without a trace, and if the edge falls between two characters, the remainder looks like a complete value. That is worst for numbers, where the first digits of an amount read as a smaller amount. The layout passes only a position, a width, a font and the text, so the surface is the right place to mark the cut: it has the metrics of the real device at hand.

QFontMetricsF::elidedText already finds how much text fits beside an ellipsis, so I use it instead of measuring prefixes myself. It returns an empty string when even the ellipsis does not fit, and a very narrow column would then go blank. In that case I draw the text itself and let the clip cut it, as happens today. The clip stays in place for every column, so nothing can run into the next one.

Whether the text fits is decided in tenths through fromDevice, because callers probably size some columns with textWidth. Comparing in the same unit and with the same rounding keeps such a column from gaining an ellipsis through a floating-point difference. Trailing spaces are left out of that measurement, since losing them hides no characters from the reader.

Take a device with one dot per tenth and a font whose digits and ellipsis are each 20 dots wide. "12345" in a column of 65 now prints as 123 and a quarter of the 4; it will print as "12…". In a column of 100 it fits and is drawn whole, and in a column of 10 it is still simply clipped. "123" followed by two spaces in a column of 65 gets no ellipsis, because the digits take only 60. A test should pin down these four cases by painting to a real device, because RecordingPrintSurface only stores the position, font, text and clip width it is given.

@@ -11,6 +11,14 @@
 #include <QPainter>
 
 #include <cmath>
+
+// What a column shows of a text too wide for it: as much of the start as fits, then an ellipsis.
+static QString shortened(const QFontMetricsF &metrics, const QString &text, double columnWidth)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, columnWidth);
+    // A column too narrow for the ellipsis gets the text itself, for the clip to cut.
+    return elided.isEmpty() ? text : elided;
+}
 
 QtPrintSurface::QtPrintSurface(QPainter &painter, QPagedPaintDevice &device)
     : m_painter(painter)
@@ -86,7 +94,16 @@
     // The clip is as wide as the column and one line height plus a descent tall, so descenders are
     // kept.
     m_painter.setClipRect(QRectF(toDevice(left), toDevice(top), toDevice(width), metrics.height() + metrics.descent()));
-    m_painter.drawText(QPointF(toDevice(left), toDevice(top) + metrics.ascent()), text);
+    // Spaces at the end leave nothing to miss, so they do not count towards the width.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    // The width is compared in tenths, as textWidth answers it, so a column measured with textWidth
+    // shows its text whole.
+    const bool cut = fromDevice(metrics.horizontalAdvance(visible)) > width;
+    m_painter.drawText(QPointF(toDevice(left), toDevice(top) + metrics.ascent()),
+                       cut ? shortened(metrics, visible, toDevice(width)) : text);
     m_painter.restore();
 }
 
